The editor typing benchmark can end successfully without having measured what it says. If the script runtime or Tk does not start, it prints "no display" whatever the cause, and still exits with 0. If its window is not shown, or if typed characters do not arrive in the text, it prints figures anyway, and they look better than real ones. Wanted: a figure appears only when its typing took place, a missing one is replaced by a line that says why, and the exit status is then 1. An empty DISPLAY should count as no display, which stays a success. Successful output keeps its format.

This program exists to produce a few numbers that somebody compares with earlier ones. The worst thing it can do is print a number for work that did not happen. At present it has several ways to do that, or to hide that a part was not measured at all, and main returns 0 in every case.

The widget part folds two different failures into one flag: `ready` is `StartScriptRuntime() && InitTkRoot()`. When either call answers false, the output is "view on Tk's text widget: no display". That is wrong when the runtime failed for a reason of its own, for example a broken module path. `MeasureWidget` does return `ready`, but main drops the value, so a script that runs the benchmark sees a success.

The window is handled no better. The `TkCall` results for the toplevel, the geometry, the frame, the packing and the `update` are all ignored, although `TkCall` answers an empty optional when a command failed. Even when all of them succeed, the window may not be mapped, for instance because a window manager keeps it iconified. As far as I know, Tk's text widget skips its redraw while it is unmapped, so the figure would probably leave out the drawing that this part is meant to time.

The third gap is in the timing loop itself. `MicrosecondsPerCharacter` divides the elapsed time by the number of edits it asked for, not by the number that happened. The view refuses edits on a read-only document, for example, and then `TypeText` and `KeyBackspace` return almost at once. The result would be a very small time per character, which reads like an improvement.

For the loop I compare `view.Length()` with the expected length twice per round: once after the typed characters and once after they are taken back. If any comparison fails, the function answers `std::nullopt` instead of a time. I considered comparing the whole text, but copying the script in every round would disturb the very time being measured. `Length()` only reads the size of the document's text, and two integer comparisons per round are negligible beside the edits. An untimed trial round would also leave the timed loop alone, but it would say nothing about the rounds that are actually timed.

A concrete case: the ordinary text " + value_1 * 2" has 14 characters, and the model runs 200 rounds, so the divisor is 2 × 200 × 14 = 5600. If every edit is refused, the present lines divide a tiny elapsed time by 5600 and print it, probably as something close to 0.00 us per character. With the check, the length after the first round's typing is still the starting length rather than that length plus 14. `arrived` becomes false, and the line reads "ordinary typing:" followed by "not measured: the typing did not reach the text". When the edits do arrive, the same division gives the same kind of figure as before.

Both figures need the same choice between a number and a reason, so I put the printing into a small helper, `PrintFigure`, which answers whether there was a number. The field `%-31s` followed by one space keeps the present columns: "opening a triple-quoted string:" is exactly 31 characters long, and the shorter label is padded to the same width. `Measure` stores both answers before it combines them, so a failed first figure does not suppress the second.

For the window I move the Tk commands into `ShowBenchWindow`, chained with `&&`, so that the first failing command stops the rest. Its last step asks whether the frame is viewable. I ask through `expr` with the words shown and hidden, because the result passes through tkinter, and I do not want to depend on whether a Tcl boolean comes back as "1" or as "True". I decided against waiting for visibility with `tkwait`, since a window that never appears would then hang the benchmark instead of failing it.

The cleanup order matters. The view has to be gone before `.bench` is destroyed, so the document and the view live in the inner branch, and the `destroy` call comes after it. The same call also covers a window that was only half built, and Tcl accepts destroying a path that does not exist. `ReleaseTkinter`, `InstallEventLoopTimers(nullptr)` and `StopScriptRuntime` still run after every outcome, as they do now.

DISPLAY needs its own distinction. Running without a display is a documented way to use this program, so it must stay a success that prints only the model's figures. Today only an unset variable counts as that. With `DISPLAY=""`, `std::getenv` answers a non-null pointer, the runtime is started for nothing, and the run probably ends in the "no display" line. `DisplayNamed` also checks the first character, so the empty value skips the widget part and the exit status depends on the model alone. A value such as ":99" with no server behind it is different: the caller asked for the widget part and did not get it, so that run now prints the step that failed and exits with 1.

In main I write `MeasureWidget() && measured`, in that order, so that the widget part still runs when the model's figures failed. The header comment promises behaviour for the case without a display, so it has to state the empty variable and the exit status as well. I also include `<optional>` directly rather than rely on another header for it.

There is no test around a benchmark, so the checks worth making are runs of it. With a working X server, all four figures should appear in their old format with status 0. With DISPLAY unset and with DISPLAY empty, only the model's two figures should appear, also with status 0. With DISPLAY naming a server that does not exist, the model's figures should be followed by a "not measured" line and status 1. Marking the model's document read-only after the script is appended, just for a trial, should turn both of its figures into reasons.

@@ -7,14 +7,19 @@
 //
 //   xvfb-run -a bench/editor_text
 //
-// Without a display only the model's figures are printed. The widget's part
-// starts the script runtime in a temporary home, as the program does.
+// Without a display (DISPLAY unset or empty) only the model's figures are
+// printed. The widget's part starts the script runtime in a temporary home,
+// as the program does.
+//
+// A figure is printed only when its typing took place; otherwise a line says
+// why it is missing, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "os/tcl_event_loop_timers.h"
@@ -60,25 +65,44 @@
 }
 
 // Each character is typed and then taken back: two edits per character.
-// `shown` runs after each edit (the widget's redisplay, or nothing).
-double MicrosecondsPerCharacter(EditorTextView& view, const std::string& typed, int rounds,
-                                const std::function<void()>& shown) {
+// `shown` runs after each edit (the widget's redisplay, or nothing). None
+// when a round's characters did not arrive in the text or did not leave it
+// again: the time would be that of edits that never happened.
+std::optional<double> MicrosecondsPerCharacter(EditorTextView& view, const std::string& typed, int rounds,
+                                               const std::function<void()>& shown) {
+    const int length = view.Length();
+    const int typedLength = length + static_cast<int>(typed.size());
+    bool arrived = true;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (char c : typed) {
             view.TypeText(std::string(1, c));
             shown();
         }
+        arrived = arrived && view.Length() == typedLength;
         for (size_t i = 0; i < typed.size(); ++i) {
             view.KeyBackspace();
             shown();
         }
+        arrived = arrived && view.Length() == length;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!arrived) return std::nullopt;
     return std::chrono::duration<double, std::micro>(elapsed).count() / (2.0 * rounds * static_cast<double>(typed.size()));
 }
 
-void Measure(const char* label, EditorTextView& view, int rounds, const std::function<void()>& shown) {
+// Prints one figure, or why there is none; answers whether there was one.
+bool PrintFigure(const char* what, std::optional<double> microseconds) {
+    if (!microseconds) {
+        std::printf("  %-31s not measured: the typing did not reach the text\n", what);
+        return false;
+    }
+    std::printf("  %-31s %8.2f us per character\n", what, *microseconds);
+    return true;
+}
+
+// Answers whether both figures could be measured.
+bool Measure(const char* label, EditorTextView& view, int rounds, const std::function<void()>& shown) {
     view.SetKeywords(0, kKeywords);
     view.SetUndoCollection(false);
     view.AppendText(Script());
@@ -89,49 +113,67 @@
     shown();
     std::printf("%s: script of %d lines, %d bytes; typing at line %d\n", label, view.LineCount(), view.Length(),
                 view.LineFromPosition(middle));
-    std::printf("  ordinary typing:                %8.2f us per character\n",
-                MicrosecondsPerCharacter(view, " + value_1 * 2", rounds, shown));
-    std::printf("  opening a triple-quoted string: %8.2f us per character\n",
-                MicrosecondsPerCharacter(view, "\"\"\"", std::max(1, rounds / 10), shown));
+    const bool ordinary =
+        PrintFigure("ordinary typing:", MicrosecondsPerCharacter(view, " + value_1 * 2", rounds, shown));
+    const bool quoted = PrintFigure("opening a triple-quoted string:",
+                                    MicrosecondsPerCharacter(view, "\"\"\"", std::max(1, rounds / 10), shown));
+    return ordinary && quoted;
 }
 
-// The view on Tk's text widget in a toplevel of its own.
+// Whether DISPLAY names a display; set but empty, it names none.
+bool DisplayNamed() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && display[0] != '\0';
+}
+
+// Makes the toplevel with the view's frame and shows it. False when a Tk
+// command failed or the frame is not on the screen afterwards: the figures
+// would then leave out the drawing.
+bool ShowBenchWindow() {
+    return TkCall({"toplevel", ".bench"}) && TkCall({"wm", "geometry", ".bench", "800x600+0+0"}) &&
+           TkCall({"frame", ".bench.view"}) &&
+           TkCall({"pack", ".bench.view", "-fill", "both", "-expand", "1"}) && TkCall({"update"}) &&
+           TkCall({"expr", "[winfo viewable .bench.view] ? {shown} : {hidden}"}) == "shown";
+}
+
+// The view on Tk's text widget in a toplevel of its own. Answers whether its
+// figures could be measured; when not, the reason is printed.
 bool MeasureWidget() {
     const bench::TemporaryHome home;
     TclEventLoopTimers timers;
     InstallEventLoopTimers(&timers);
-    const bool ready = StartScriptRuntime() && InitTkRoot();
-    if (ready) {
-        TkCall({"toplevel", ".bench"});
-        TkCall({"wm", "geometry", ".bench", "800x600+0+0"});
-        TkCall({"frame", ".bench.view"});
-        TkCall({"pack", ".bench.view", "-fill", "both", "-expand", "1"});
-        TkCall({"update"});
-        {
+    bool measured = false;
+    if (!StartScriptRuntime()) {
+        std::printf("view on Tk's text widget: not measured, the script runtime did not start\n");
+    } else if (!InitTkRoot()) {
+        std::printf("view on Tk's text widget: not measured, Tk did not start on the display that DISPLAY names\n");
+    } else {
+        if (ShowBenchWindow()) {
             EditorTextDocument document;
             TkEditorTextView view(".bench.view");
             view.SetDocument(&document);
-            Measure("view on Tk's text widget", view, 20, [] { UpdateTkIdleTasks(); });
+            measured = Measure("view on Tk's text widget", view, 20, [] { UpdateTkIdleTasks(); });
+        } else {
+            std::printf("view on Tk's text widget: not measured, its window could not be shown\n");
         }
         TkCall({"destroy", ".bench"});
-    } else {
-        std::printf("view on Tk's text widget: no display\n");
     }
     ReleaseTkinter();
     InstallEventLoopTimers(nullptr);
     StopScriptRuntime();
-    return ready;
+    return measured;
 }
 
 }  // namespace
 
 int main() {
+    bool measured = false;
     {
         EditorTextDocument document;
         EditorTextView view;
         view.SetDocument(&document);
-        Measure("text model", view, 200, [] {});
+        measured = Measure("text model", view, 200, [] {});
     }
-    if (std::getenv("DISPLAY") != nullptr) MeasureWidget();
-    return 0;
+    if (DisplayNamed()) measured = MeasureWidget() && measured;
+    return measured ? 0 : 1;
 }
